The link tests leave several promises unchecked. The failed birth and the good one both name 2008, so nothing shows whose year reaches the birthday address, or that star sign and zodiac animal stay those of the good birth. Nothing checks the other three web buttons with a year set, or the birthday page with an unusable one. Fortune addresses are tried for two buttons and two dates only. Please cover these cases, with fortune addresses checked for all four buttons and twelve signs. Also check that the impossible birth is refused, and make wrong reading-link titles readable on failure.

The weakest spot is the check that follows the failed birth. The test computes 10 September 2008 and then 30 February 2008, and expects the birthday link to end in `2-30.htm?y=2008`. The comment above it says the link takes the failed month and day "with the good year". Both births carry the year text "2008", so the expectation holds whether the year comes from the good birth or from the failed one. The test therefore cannot support its own comment.

The comment also seems to be wrong. `compute_bazi_reading` is documented to change only the four birth texts of the current reading when the birth is not a real date-time, and `BaziReading` keeps year, month, day and hour as those texts. The year should therefore come from the failed birth, like the month and the day. I want the comment to say that, and a case with two different years to prove it.

For that case I take the same good birth, 10 September 2008 at 15, followed by 31 April 2011. April has 30 days, so the second birth is impossible in any year. The birthday link should then be titled "4月31日的生日密码" with the address `/P20111229/srmm/4-31.htm?y=2011`. If the good year leaked in, the address would end in `?y=2008` and the check would fail. With the present pair of births, both behaviours give the same address.

The same situation raises a question that the present lines do not ask: what happens to the links that use no birth text? Star sign and zodiac animal are not among the four texts, so they should still be 处女座 and 鼠 from the good birth. The history link uses month and day, so it should move to 4月31日. Checking these three beside the birthday link pins the whole mixture of old and new values. It is odd behaviour, but it is documented, and I only want to record it.

I leave the calendar out of that mixed case. Its documentation says that it opens on the birth month, and I cannot be sure from this test alone how it treats a day that does not exist. The calendar address is already checked with a real date, both with the year 2008 and with an unusable year, so an expectation here would only be a guess.

I keep the existing 30 February case instead of changing its year. It also checks the written page, and its address expectation is still true. Both tests can state outright that the second birth is refused, because `compute_bazi_reading` answers `kNoSuchTimeMessage` for it. At present the answer is thrown away. If that birth were ever accepted, the test would fail later on the page text, which is a less direct hint.

The year rules for the links have smaller gaps. With `r.year = "2008"` only the birthday page and the calendar are checked, although the point is that those two carry the year. A change that appended `?y=2008` to the star sign page would pass unnoticed. I add the star sign, zodiac and history addresses with the year set, and expect the same addresses that the table gives without one. For the history button that is `/today/index.asp?key=9月10日`.

The unusable year has a similar gap. For "20&x" only the calendar is checked, yet the comment speaks of the address in general, and the birthday page takes a year too. With that text the birthday address should fall back to `/P20111229/srmm/9-10.htm`, with no query at all. This matters because the two addresses place the year differently: it is the whole query on the birthday page, but only the first of three parameters on the calendar. One being right does not prove the other.

The fortune checks sit at the end of the reading link test, although they use neither `r` nor `reading_link`. I give them a test of their own, so a failure names the right function. The comment about removing spaces then describes the whole test, and the two existing pairs of title and address stay as they are. They cover `Today` on 21 March and `ThisMonth` on 29 February, so `Tomorrow`, `ThisWeek` and ten of the twelve signs go untested.

The address is documented as a sign number counted from 白羊座, followed by a button number from 1 to 4. A loop over twelve months and four buttons covers all 48 combinations. I take the fifth of each month because it lies well away from the dates on which signs change, so the expectation does not depend on which convention is used for a boundary day. In order from January, the fifth falls in signs 10, 11, 12 and then 1 to 9. For `ThisWeek` on 5 January the expected address is `/P20111229/astro/astro103.htm`, which the present lines never ask for.

I considered checking the titles of `Tomorrow` and `ThisWeek` too, but their exact suffixes are not documented, so those words would be my assumption. The sign table, on the other hand, should be written out in the test. Deriving the expected number from the program's own star sign function would let a mistake there confirm itself. The loop adds month and button number to its message, because an address alone makes the reader work backwards.

The reading link comparisons can share one small predicate that takes a `WebLink`, a title and an address. The table loop already converts both texts with `test::u`, but the check after the failed birth compares raw GBK, which is hard to read when it fails. A function that itself calls `EXPECT_EQ` would report its own line for each failure. Returning `::testing::AssertionResult` keeps the report at the calling `EXPECT_TRUE` and lets the message show both links in UTF-8.

No program code needs to move for this, only the opening comment, which should say that links use the birth texts together with the older signs. The reading is shared state, so the new failed-birth test must compute its own good birth first and not rely on the one before it. That way it holds in any order. No present expectation is loosened: the table still checks title and address for each button, now in one assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the nayin page HTML filled from a reading and the web links built from a reading's texts.
  * Because write_nayin_page and current_bazi_reading read the state left by compute_bazi_reading,
- * the page can show the last good reading while links use the month and day of the latest, failed
- * birth. Link titles and addresses are checked per button, with and without a usable birth year,
- * and fortune links for a name and a birthday.
+ * the page can show the last good reading while links use the birth texts of the latest, failed
+ * birth, next to the star sign and zodiac animal of the good one. Link titles and addresses are
+ * checked per button, with and without a usable birth year, and fortune links for a name and for
+ * each star sign and button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Compares title and address together; a mismatch shows both links in UTF-8.
+::testing::AssertionResult is_link(const WebLink& link, std::string_view title,
+                                   std::string_view address) {
+    if (link.title == title && link.address == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << test::u(link.title) << " at " << test::u(link.address) << ", expected "
+           << test::u(title) << " at " << test::u(address);
 }
 
 TEST(NayinPage, FillsEveryPlaceholderFromTheReading) {
@@ -56,18 +66,33 @@
 // The good birth comes first and the impossible one second, so the page shows the good reading.
 TEST(NayinPage, ShowsTheLastGoodReadingWhileLinksTakeTheNewTexts) {
     compute_bazi_reading({BirthKind::Birthday, "2008", "9", "10", "15"});
-    compute_bazi_reading({BirthKind::Birthday, "2008", "2", "30", "15"});
+    EXPECT_EQ(compute_bazi_reading({BirthKind::Birthday, "2008", "2", "30", "15"}),
+              kNoSuchTimeMessage);
     const std::string path = write_nayin_page();
     ASSERT_FALSE(path.empty());
     std::string page;
     ASSERT_TRUE(read_file(path, page));
     EXPECT_NE(page.find("公历：2008年9月10日15时</td>"), std::string::npos);
 
-    // The link takes the failed month and day with the good year, so it names a day that does not
-    // exist.
-    const WebLink link = reading_link(ReadingLinkButton::BirthdayCode, current_bazi_reading());
-    EXPECT_EQ(link.title, "2月30日的生日密码");
-    EXPECT_EQ(link.address, "/P20111229/srmm/2-30.htm?y=2008");
+    // The link takes the texts of the failed birth, so it names a day that does not exist.
+    EXPECT_TRUE(is_link(reading_link(ReadingLinkButton::BirthdayCode, current_bazi_reading()),
+                        "2月30日的生日密码", "/P20111229/srmm/2-30.htm?y=2008"));
+}
+
+// The two births differ in their year, so the address tells whose year it carries.
+TEST(ReadingLinks, FailedBirthChangesTheTextsButNotTheSigns) {
+    compute_bazi_reading({BirthKind::Birthday, "2008", "9", "10", "15"});
+    EXPECT_EQ(compute_bazi_reading({BirthKind::Birthday, "2011", "4", "31", "15"}),
+              kNoSuchTimeMessage);
+    const BaziReading& r = current_bazi_reading();
+    EXPECT_TRUE(is_link(reading_link(ReadingLinkButton::BirthdayCode, r), "4月31日的生日密码",
+                        "/P20111229/srmm/4-31.htm?y=2011"));
+    EXPECT_TRUE(is_link(reading_link(ReadingLinkButton::HistoryToday, r), "历史上的今天4月31日",
+                        "/today/index.asp?key=4月31日"));
+    EXPECT_TRUE(is_link(reading_link(ReadingLinkButton::StarSignCode, r), "处女座的星座密码",
+                        "/P20111229/xzmm/处女座.htm"));
+    EXPECT_TRUE(is_link(reading_link(ReadingLinkButton::ZodiacCode, r), "鼠的属相密码",
+                        "/P20111229/sxmm/鼠.htm"));
 }
 
 // Without a year, no link address carries a year query.
@@ -90,9 +115,7 @@
         {ReadingLinkButton::HistoryToday, "历史上的今天9月10日", "/today/index.asp?key=9月10日"},
     };
     for (const auto& c : cases) {
-        const WebLink link = reading_link(c.button, r);
-        EXPECT_EQ(test::u(link.title), test::u(c.title));
-        EXPECT_EQ(test::u(link.address), test::u(c.address));
+        EXPECT_TRUE(is_link(reading_link(c.button, r), c.title, c.address));
     }
     // With a birth year the birthday page and the calendar know the year (and the calendar the
     // month and day); a year text that is not a number stays out of the address.
@@ -101,13 +124,23 @@
               "/P20111229/srmm/9-10.htm?y=2008");
     EXPECT_EQ(reading_link(ReadingLinkButton::Calendar, r).address,
               "/wnl2/index.html?y=2008&m=9&d=10");
+    // The pages of the star sign, the zodiac animal and the day in history take no year.
+    EXPECT_EQ(reading_link(ReadingLinkButton::StarSignCode, r).address,
+              "/P20111229/xzmm/处女座.htm");
+    EXPECT_EQ(reading_link(ReadingLinkButton::ZodiacCode, r).address, "/P20111229/sxmm/鼠.htm");
+    EXPECT_EQ(reading_link(ReadingLinkButton::HistoryToday, r).address,
+              "/today/index.asp?key=9月10日");
     // A year text that is not a number leaves the year out of the address, while month and day
     // stay in.
     r.year = "20&x";
+    EXPECT_EQ(reading_link(ReadingLinkButton::BirthdayCode, r).address,
+              "/P20111229/srmm/9-10.htm");
     EXPECT_EQ(reading_link(ReadingLinkButton::Calendar, r).address, "/wnl2/index.html?m=9&d=10");
+}
 
-    // Spaces are removed from surname and given name, even inside a name, before they are joined
-    // into the title. The address follows from the button and the birth month and day.
+// Spaces are removed from surname and given name, even inside a name, before they are joined
+// into the title. The address follows from the button and the birth month and day.
+TEST(FortuneLinks, TitlesJoinTheNameWithoutSpaces) {
     const WebLink today = fortune_link(FortuneButton::Today, " 王 ", "小 明", 3, 21);
     EXPECT_EQ(today.title, "王小明_今日运势");
     EXPECT_EQ(today.address, "/P20111229/astro/astro11.htm");
@@ -116,5 +149,22 @@
     EXPECT_EQ(month.address, "/P20111229/astro/astro124.htm");
 }
 
+// The address holds the number of the star sign, counted from 白羊座, then that of the button.
+TEST(FortuneLinks, AddressesNumberTheSignAndTheButton) {
+    // The fifth of a month is far from the days on which the sign changes; January comes first.
+    const int sign_on_the_fifth[] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const FortuneButton buttons[] = {FortuneButton::Today, FortuneButton::Tomorrow,
+                                     FortuneButton::ThisWeek, FortuneButton::ThisMonth};
+    for (int month = 1; month <= 12; ++month) {
+        for (int number = 1; number <= 4; ++number) {
+            const std::string address = "/P20111229/astro/astro" +
+                                        std::to_string(sign_on_the_fifth[month - 1]) +
+                                        std::to_string(number) + ".htm";
+            EXPECT_EQ(fortune_link(buttons[number - 1], "王", "小明", month, 5).address, address)
+                << "month " << month << ", button " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lancheng
